An Animation keeps writing every curve's value into its transform on every frame, even when nothing has changed. This happens while scaled time is frozen, after a ClampForever clip has reached its end, and while a single curve holds still. Each such write touches a transform that already has the value. A transform should be written only when the clip gives it a different value. If something else has moved the object, the clip must still put it back as it does today. Poses, events, `time()` and `IsPlaying` must stay the same. The visible difference is that transforms at rest are no longer touched.

While a clip plays, `Sample` runs on every call of `Advance` and calls `Apply` for each curve whose target is alive. Nothing between the sampled time and that call asks whether the transform already has the value. `Advance` returns for `deltaTime <= 0` only after `Sample`, so a paused game still writes every animated transform once a frame. A ClampForever clip does the same for as long as it holds its last pose.

The writes matter because of how `Transform` is used elsewhere. It keeps a version for itself and its descendants and a global write count, and physics uses both to skip objects that have not moved. Its setters probably do not compare the new value with the old one, so one held gate would look as if it had just moved on every frame. Even if a setter does compare, checking before the write costs little and makes the rule explicit here.

The tempting shortcut is to skip `Sample` altogether when the clip is paused or held. That would change behaviour, because today the clip wins over a script that moves the object, since the next frame writes the pose back. With the shortcut, a held door pushed aside would stay aside. So the pose still has to be evaluated each frame, and the decision belongs at the level of a single value: compare it with what the target holds, and write only on a difference.

Deciding per value also covers a case that a test for stillness of the whole clip would miss. A moving clip often has curves that are flat for a while, or whose last key comes before the end of the clip. Those curves then stop touching their objects while the other curves go on moving theirs.

A free function, `WriteValue`, takes over from `Apply` inside `Sample`. It calls `Evaluate` once, compares, and uses the setter that fits the curve's property. Calling `Apply` after the comparison would evaluate each moving curve twice per frame, which makes the common case slower to help the rare one. The price is that the mapping from `ClipProperty` to a setter now also stands here. That mapping is three short cases, and `Apply` is documented as writing the value into the target's local property, so both should agree.

Rotations need care, because keys are Euler degrees and a transform stores a quaternion. Reading Euler angles back from the transform can give a different triple for the same turn, so comparing angles would report differences that are not there. I convert the curve's value with `math::Euler` and compare that quaternion with `localRotation()`. If `SetLocalRotation` adjusts the quaternion while storing it, for example by normalising, the last bits could differ and the rotation would be written again each frame. The pose would still be right, but that setter has to be checked.

The comparison is exact and has no tolerance. The same curve at the same time gives the same floats, so an exact test is enough to recognise stillness. A tolerance would drop the tiny steps of a very slow clip and let the object lag behind its curve. When the exact test errs, it errs towards one extra write, which is what happens today anyway.

Take a ClampForever clip of length 2 that raises a door from (0, 0, 0) to (0, 3, 0), advanced by 0.5 a frame. The fourth frame brings `time_` to 2 and writes (0, 3, 0). On the fifth frame `time_` becomes 2.5 and `LocalTime` clamps it to 2. The present code writes (0, 3, 0) again and calls `FireEvents`. The new code evaluates the same value, finds it already in the transform and leaves it alone. If a script has meanwhile put the door at (0, 1, 0), the values differ and both versions write (0, 3, 0).

Two curves in one clip may drive the same property of the same path. Suppose that at some held time the first gives (0, 1, 0) and the second gives (0, 2, 0). Today both are written in order and the second one stays. With only a comparison, the first curve would find (0, 2, 0) and write its own value, then the second would find (0, 1, 0) and write again, so the object would never come to rest.

`Begin` is the right place to settle that, because the clip's curves do not change while it plays. A curve that a later one overwrites gets an empty slot in `targets_`, and `Sample` already passes over empty slots. The final pose is the same, since nothing can read the transform between two writes in that loop. The warning for a missing object is not lost either, because the later curve has the same path and therefore builds the same key and message. The check compares path strings, so two different paths that lead to one object would still take turns, with the same pose as today.

The slot has to be present even for an overwritten curve, because `Sample` pairs `c.curves[i]` with `targets_[i]`. Leaving it out would hand later curves the wrong objects. The comment on missing objects explains exactly this pairing, so it should name both reasons for an empty slot.

In `Advance`, a held clip also has no event work left. If `time_` was already at or beyond the length before this frame's step, an earlier frame has reached the end and sent the remaining events. I therefore record `held` before `time_` grows and return after `Sample`. Recording it afterwards would be wrong: in the example, the fourth frame would then count as held and an event at second 2 would be dropped. `time_` itself keeps growing, so `time()` reads as before.

A ClampForever clip with length 0 is the awkward case. On its first frame `time_` is 0, which already satisfies `time_ >= c->length`, although its events have not been sent. Requiring `time_ > 0` excludes that frame, since `time_` becomes positive only in a call that goes on to `FireEvents`. I limit `held` to ClampForever because a finished Once clip is ended rather than held, and the looping modes never stand at an end.

Tests should record `version()` of an animated transform and check that it stays put across `Advance(0)` once the pose is written, and across further steps of a held ClampForever clip. They should then move the object by hand and expect the next `Advance` to restore the pose, including with zero time. An event at the very end should arrive exactly once, also for a clip of length 0. A clip with two position curves on one path should show the later curve's value and then come to rest.

@@ -4,6 +4,10 @@
  * on, writes the pose, sends the events passed and ends a finished Once clip. Event receivers may
  * start, stop or destroy this component in the middle of that, so generation_ and a Ref to itself
  * are checked before any member is used again.
+ *
+ * A transform is written only when the clip gives it another value than the one it holds. A paused
+ * or held clip therefore leaves its objects alone, yet still puts back what something else has
+ * moved.
  */
 #include "platform/anim/Animation.h"
 
@@ -15,6 +19,8 @@
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
+#include "platform/core/Transform.h"
+#include "platform/math/Math.h"
 
 namespace engine {
 
@@ -27,6 +33,49 @@
     // another object is still logged.
     if (warned.insert(key).second) Log::Warn(message);
 }
+
+// Exact on purpose: a curve gives the same floats for the same time, and a tolerance would swallow
+// the small steps of a slow clip.
+bool Same(const Vector3& a, const Vector3& b) {
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+bool Same(const Quaternion& a, const Quaternion& b) {
+    return a.w == b.w && a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// Puts the curve's value at `time` into `target`, unless the target holds it already: a write may
+// count as a move of the target and of everything below it, and an object at rest should not look
+// moved in every frame.
+void WriteValue(const ClipCurve& curve, Transform& target, float time) {
+    const Vector3 value = curve.Evaluate(time);
+    switch (curve.property) {
+        case ClipProperty::Position:
+            if (!Same(target.localPosition(), value)) target.SetLocalPosition(value);
+            break;
+        case ClipProperty::Rotation: {
+            // Compared as quaternions, since Euler angles read back from the target may be another
+            // triple for the same turn.
+            const Quaternion rotation = math::Euler(value);
+            if (!Same(target.localRotation(), rotation)) target.SetLocalRotation(rotation);
+            break;
+        }
+        case ClipProperty::Scale:
+            if (!Same(target.localScale(), value)) target.SetLocalScale(value);
+            break;
+    }
+}
+
+// Whether a later curve of the clip drives the same property of the same path, so that the value of
+// the curve at `index` never outlasts the frame's pass over the curves.
+bool IsOverwritten(const AnimationClip& c, std::size_t index) {
+    const ClipCurve& curve = c.curves[index];
+    for (std::size_t i = index + 1; i < c.curves.size(); ++i) {
+        const ClipCurve& later = c.curves[i];
+        if (later.property == curve.property && later.path == curve.path) return true;
+    }
+    return false;
+}
 }  // namespace
 
 // The default clip wins over one of the same name in `clips`, and empty slots are skipped. The
@@ -58,21 +107,31 @@
 }
 
 // Paths are looked up here and not per frame, so a descendant added or renamed later is picked up
-// only at the next start.
+// only at the next start. Which of several curves for one property has the last word is settled
+// here too, as the clip's curves do not change while it plays.
 void Animation::Begin(const std::shared_ptr<AnimationClip>& c) {
     playing_ = c;
     time_ = 0;
     cursor_.Restart();
     ++generation_;
     targets_.clear();
-    for (const ClipCurve& curve : c->curves) {
+    targets_.reserve(c->curves.size());
+    for (std::size_t i = 0; i < c->curves.size(); ++i) {
+        const ClipCurve& curve = c->curves[i];
+        // Left in, the two curves would undo each other's value in every frame and the object
+        // would never come to rest. A missing object is still reported, by the later curve.
+        if (IsOverwritten(*c, i)) {
+            targets_.emplace_back();
+            continue;
+        }
         Transform* t = curve.path.empty() ? &transform() : transform().Find(curve.path);
         if (!t)
             WarnOnce(gameObject().path() + "#" + c->name + "#" + curve.path,
                      "clip '" + c->name + "' on '" + gameObject().path() + "': no object '" +
                          curve.path + "'");
-        // A missing object still gets its null slot: Sample pairs curves and targets by index, and
-        // leaving one out would shift the later curves onto wrong objects.
+        // A missing object still gets its null slot, just as an overwritten curve does: Sample
+        // pairs curves and targets by index, and leaving one out would shift the later curves onto
+        // wrong objects.
         targets_.emplace_back(t);
     }
 }
@@ -108,10 +167,12 @@
     return static_cast<float>(std::min(time_, length));
 }
 
+// Looks at every curve even when the clip's time stands still: a script or physics may have moved a
+// target since the last frame, and the clip has to win over that.
 void Animation::Sample(const AnimationClip& c) {
     const float t = LocalTime();
     for (std::size_t i = 0; i < c.curves.size() && i < targets_.size(); ++i)
-        if (Transform* target = targets_[i].get()) c.curves[i].Apply(*target, t);
+        if (Transform* target = targets_[i].get()) WriteValue(c.curves[i], *target, t);
 }
 
 void Animation::FireEvents(const std::shared_ptr<AnimationClip>& c) {
@@ -131,12 +192,17 @@
 void Animation::Advance(float deltaTime) {
     if (!playing_) return;
     std::shared_ptr<AnimationClip> c = playing_;  // an event may start another clip
+    // Asked before time_ moves on, so that the frame which reaches the end still sends the events
+    // there. A clip of no length is at its end from the start; time_ > 0 lets its first frame
+    // through.
+    const bool held = c->wrap == ClipWrap::ClampForever && time_ > 0 && time_ >= c->length;
     if (deltaTime > 0) time_ += deltaTime;
     // The pose goes out before the events, so receivers see the object where the clip has put it,
     // and a Once clip has written its last pose before it stops.
     Sample(*c);
-    // Frozen time moves nothing on, so nothing fires or ends either.
-    if (deltaTime <= 0) return;
+    // Frozen time moves nothing on, so nothing fires or ends either. A held clip has sent all its
+    // events in an earlier frame and goes on holding until it is stopped.
+    if (deltaTime <= 0 || held) return;
     const unsigned generation = generation_;
     Ref<Animation> self(this);
     FireEvents(c);
